The constructor and FindFlatTetrahedron each have their own code for deciding which faces lie on the boundary and for repairing an inverted tetrahedron. The constructor uses a hash map, while FindFlatTetrahedron uses a sorted list of node triples. FindFlatTetrahedron is only useful if it predicts exactly what the constructor's outward check will do, so a later change to one side could let a bad model through validation. Make both rest on the same face matching, repair and outward test. Results must stay as they are: boundary faces, their order and winding, the face count, the check's text and the reported index.

FindFlatTetrahedron exists to answer one question in advance: would the constructor's outward check fail on this input? Model validation and the renderer's geometry loading both call it before they accept a mesh, so its answer has to match what the constructor does. At present that match rests on two separate pieces of code that happen to agree, and I want it to rest on shared code.

The first duplicate is the definition of a boundary face. FindBoundaryFaces counts local faces in an unordered_map keyed by Int3SortAndHash and Int3SortAndCompare, and treats a count of 1 as boundary. FindFlatTetrahedron builds a list of Sorted3 triples, sorts it with FaceLess, and treats an equal_range of length 1 as boundary. Both rules say the same thing today, but nothing enforces it.

The second duplicate is the repair. The constructor swaps n[0] and n[1] when Volume is negative, and InwardFaces does the same swap on its caller's copy. The volume and face arithmetic is already shared through the noinline functions Volume and PointsOutward, because the two callers must round alike. The decisions built on that arithmetic deserve the same treatment.

Of the two matching schemes I keep the sorted one. The hash map holds a separate node for every distinct face, and FindBoundaryFaces looks every local face up twice, once to count it and once to walk the faces in order. Each lookup sorts the triple again for the hash, and each key comparison sorts two more. A sorted array of triples needs one reserved block and sorts each triple once. Whether it is faster on a large mesh still has to be measured, since an n log n sort replaces roughly linear hashing, so I do not rest the choice on speed.

MatchFaces therefore takes a flat connectivity and creates one entry per local face. A tetrahedron has four nodes and four faces, so the number of entries equals the connectivity size, and slot 4 t + f stands for face f of tetrahedron t. After sorting by nodes, each run of equal triples is one distinct face. The run is accumulated in impl::ElementInfo, which already carries a count, an element and a face, so the struct keeps its role. Its element and face identify an owner only when the count is 1, which is the only case that is kept.

Order needs care. The present walk visits tetrahedra in ascending order and their faces from 0 to 3, so _boundaryFaces and _boundaryFacesConnectivity come out in that order. Sorting by nodes destroys it, so MatchFaces sorts the boundary entries by element and then by face before returning them. A face with a count of 1 occurs in exactly one place, so this reproduces the present order exactly.

Winding is preserved for the same reason. The map keeps the key that was first inserted, and for a face seen once that key is the LocalFace of its only tetrahedron. The new loop calls LocalFace for that tetrahedron and face on the repaired connectivity, which gives the same triple. The VOKRA_CHECK keeps its expression text and message, and a face that fails the check is still appended when the callback lets the program go on.

FindFlatTetrahedron contains a trap. Its present list is built from the unrepaired elements, which is harmless because it looks faces up by their nodes. With slots that would be wrong: swapping the first two corners exchanges the node sets of local faces 2 and 3, so a slot computed before the repair would name the wrong face after it. I therefore build an oriented copy and match on that copy, which is also what the constructor does with its own connectivity.

The barycentre has to stay as it is. The present code sums the corners in the given order before any repair, because float addition can round differently when the terms are reordered. I keep that loop as GivenBarycenter and always pass it the original element, never the oriented one. PointsOutward now takes the coordinates and the face directly, so both callers index the corners in the same way, and it stays out of line.

I also keep the cheap first pass. A mesh in which no tetrahedron has a failing face, shared or not, returns -1 without allocating anything, and this is probably the common case in validation. The oriented copy and the matching are paid for only when some tetrahedron looks suspicious. The second pass then skips every tetrahedron before first, since those had no failing face. The boundary entries ascend by element, so the first failure still gives the lowest index.

Take the unit tetrahedron with nodes 0 at the origin and 1, 2, 3 at the unit x, y and z points, given as {1, 0, 2, 3}. Its volume is -1/6, so both the present and the new constructor code swap it to {0, 1, 2, 3} and store 1/6. OrientTetrahedron returns the volume on entry, so its negative sign also tells the constructor to flip _connectivityActiveNodes. Both versions then find four distinct faces, all on the boundary, wound {0, 2, 1}, {0, 1, 3}, {0, 3, 2} and {1, 2, 3}.

Now add a degenerate second element {1, 2, 3, 3}. Its faces sort to {1, 2, 3} twice, then {1, 3, 3} and {2, 3, 3}. Together with the first tetrahedron that makes eight uses and six distinct faces, and {1, 2, 3} has a count of 3. The present FindFlatTetrahedron stops its first pass at element 1, finds {1, 3, 3} only once in the list, and returns 1. With MatchFaces the boundary entries are slots 0, 1, 2, 6 and 7. The first three belong to element 0 and are skipped, and slot 6 fails the strict comparison because it has no area, so the result is again 1.

Empty input stays safe. FindFlatTetrahedron returns -1 before it builds anything, and MatchFaces on an empty connectivity reserves nothing and returns zero distinct faces. Int3SortAndHash and Int3SortAndCompare lose their use in the boundary search, but they are declared in the public header, so they stay defined for anyone who relies on them.

Tests should pin down the agreement itself. For an inverted tetrahedron, a flat one on the boundary, and a flat one whose faces are all shared, FindFlatTetrahedron should return an index exactly when constructing the mesh triggers the inward-face check. A mesh from UniformCubeTetMeshData with some elements deliberately inverted should also have its _boundaryFaces compared entry by entry with an ascending walk over its tetrahedra and faces, so that any change in order or winding shows up.

@@ -2,10 +2,10 @@
  * Builds tetrahedral meshes with consistent orientation, volumes, boundary surface and edges, and
  * answers point queries on them. The constructor lets the base class fill the shared arrays,
  * repairs negative tetrahedra, then finds the boundary and derives edges, boundary nodes and a
- * surface mesh from it; each step reads what the previous ones stored. FindFlatTetrahedron repeats
- * the constructor's orientation arithmetic on raw input to report a tetrahedron whose boundary
- * face would fail the outward check. The remaining functions extract a compactly numbered surface
- * and generate a box grid as input data.
+ * surface mesh from it; each step reads what the previous ones stored. FindFlatTetrahedron runs
+ * the same repair, face matching and outward test on raw input to report a tetrahedron whose
+ * boundary face would fail the constructor's check. The remaining functions extract a compactly
+ * numbered surface and generate a box grid as input data.
  */
 #include "vokra_core/geometry/tetrahedral_mesh.h"
 
@@ -53,9 +53,22 @@
     return Dot(Cross(Sub(p1, p0), Sub(p2, p0)), Sub(p3, p0)) / 6.0f;
 }
 
+// Repairs an inverted tetrahedron by swapping its first two corners. Returns the volume it had on
+// entry, so a negative result tells the caller that the corners were swapped.
+float OrientTetrahedron(Span<const Vector3> coordinates, int32_t* n) {
+    const auto at = [&](int k) -> const Vector3& { return coordinates[static_cast<size_t>(n[k])]; };
+    const float volume = Volume(at(0), at(1), at(2), at(3));
+    if (volume < 0.0f) std::swap(n[0], n[1]);
+    return volume;
+}
+
 // The comparison is strict, so a face without area, or one whose plane contains the barycentre,
 // does not count as outward.
-[[gnu::noinline]] bool PointsOutward(const Vector3& k0, const Vector3& k1, const Vector3& k2, const Vector3& barycenter) {
+[[gnu::noinline]] bool PointsOutward(Span<const Vector3> coordinates, const NdArray<int, 3>& face,
+                                     const Vector3& barycenter) {
+    const Vector3& k0 = coordinates[static_cast<size_t>(face[0])];
+    const Vector3& k1 = coordinates[static_cast<size_t>(face[1])];
+    const Vector3& k2 = coordinates[static_cast<size_t>(face[2])];
     using namespace details;
     return Dot(Cross(Sub(k1, k0), Sub(k2, k0)), Sub(k0, barycenter)) > 0.0f;
 }
@@ -65,6 +78,48 @@
 NdArray<int, 3> LocalFace(const int32_t* tetrahedron, int face) {
     const int* slots = TetrahedralMesh::kLocalFaces[face];
     return {tetrahedron[slots[0]], tetrahedron[slots[1]], tetrahedron[slots[2]]};
+}
+
+struct MatchedFaces {
+    size_t distinct = 0;
+    // The faces that only one tetrahedron has, ascending by tetrahedron and then by local face.
+    DynamicArray<impl::ElementInfo> boundary;
+};
+
+// Matches the faces of a connectivity by their nodes in any order. This is the one definition of
+// a boundary face, for the constructor and FindFlatTetrahedron alike.
+MatchedFaces MatchFaces(Span<const int32_t> connectivity) {
+    struct FaceUse {
+        NdArray<int, 3> nodes;
+        size_t slot;  // 4 t + f for local face f of tetrahedron t
+    };
+    DynamicArray<FaceUse> uses;
+    // Four nodes and four faces per tetrahedron: there are as many slots as connectivity entries.
+    uses.reserve(connectivity.size);
+    for (size_t slot = 0; slot < connectivity.size; ++slot) {
+        const int face = static_cast<int>(slot % 4);
+        uses.push_back({Sorted3(LocalFace(&connectivity[slot - slot % 4], face)), slot});
+    }
+    std::sort(uses.begin(), uses.end(), [](const FaceUse& a, const FaceUse& b) {
+        return std::lexicographical_compare(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end());
+    });
+    MatchedFaces faces;
+    for (size_t i = 0; i < uses.size();) {
+        const NdArray<int, 3> nodes = uses[i].nodes;
+        impl::ElementInfo info;
+        for (; i < uses.size() && uses[i].nodes == nodes; ++i) {
+            ++info.count;
+            info.element = static_cast<int64_t>(uses[i].slot / 4);
+            info.face = static_cast<int64_t>(uses[i].slot % 4);
+        }
+        ++faces.distinct;
+        // Element and face identify the owner only while it is the only one.
+        if (info.count == 1) faces.boundary.push_back(info);
+    }
+    std::sort(faces.boundary.begin(), faces.boundary.end(), [](const impl::ElementInfo& a, const impl::ElementInfo& b) {
+        return a.element != b.element ? a.element < b.element : a.face < b.face;
+    });
+    return faces;
 }
 
 // Compressed rows (see SimplicialMesh) of the distinct neighbours of every node: nodes sharing
@@ -137,11 +192,10 @@
     // connectivity.
     for (size_t t = 0; t < elements.size; ++t) {
         int32_t* n = &_connectivity[4 * t];
-        float volume = Volume(_coordinates[n[0]], _coordinates[n[1]], _coordinates[n[2]], _coordinates[n[3]]);
+        float volume = OrientTetrahedron(_coordinates, n);
         if (volume < 0.0f) {
             // The repaired tetrahedron is flipped in both connectivities, so that they keep
             // naming the same oriented elements.
-            std::swap(n[0], n[1]);
             std::swap(_connectivityActiveNodes[4 * t], _connectivityActiveNodes[4 * t + 1]);
             volume = -volume;
         }
@@ -173,43 +227,21 @@
 }
 
 void TetrahedralMesh::FindBoundaryFaces() {
-    const size_t count = _connectivity.size() / 4;
-    std::unordered_map<NdArray<int, 3>, impl::ElementInfo, Int3SortAndHash, Int3SortAndCompare> faces;
-    faces.reserve(2 * count + 4);
-    for (size_t t = 0; t < count; ++t) {
-        for (int f = 0; f < 4; ++f) {
-            // The map keeps the key first inserted, so a face seen once retains the winding of its
-            // only tetrahedron.
-            impl::ElementInfo& info = faces[LocalFace(&_connectivity[4 * t], f)];
-            ++info.count;
-            // A later tetrahedron overwrites the earlier one, so element and face identify the
-            // owner only while count is 1, the one case read below.
-            info.element = static_cast<int64_t>(t);
-            info.face = f;
-        }
-    }
+    const MatchedFaces faces = MatchFaces(_connectivity);
     // Counts interior and boundary faces once each: two tetrahedra sharing a face have 8 local
     // faces, 7 distinct ones and 6 on the boundary.
-    _numFaces = static_cast<int32_t>(faces.size());
-    // Boundary faces in order of first appearance rather than the map's visiting order, so that
-    // the result does not depend on the hash table.
-    for (size_t t = 0; t < count; ++t) {
-        for (int f = 0; f < 4; ++f) {
-            const auto entry = faces.find(LocalFace(&_connectivity[4 * t], f));
-            // A face with a count of 1 is met only once in this walk, so it cannot be appended
-            // twice.
-            if (entry->second.count != 1) continue;
-            const NdArray<int, 3>& face = entry->first;
-            const impl::ElementInfo& info = entry->second;
-            const bool outward = PointsOutward(_coordinates[face[0]], _coordinates[face[1]], _coordinates[face[2]],
-                                               _elementBarycenters[static_cast<size_t>(info.element)]);
-            VOKRA_CHECK(outward, "Dot(norm, coordinates[face[0]] - elementBarycenters[info.element]) > 0_r",
-                        "Tet face normal points inward");
-            _boundaryFacesConnectivity.push_back(face);
-            // Appended in step with the connectivity, so index i in both arrays refers to the same
-            // face.
-            _boundaryFaces.push_back({static_cast<int32_t>(info.element), static_cast<int32_t>(info.face)});
-        }
+    _numFaces = static_cast<int32_t>(faces.distinct);
+    for (const impl::ElementInfo& info : faces.boundary) {
+        const auto t = static_cast<size_t>(info.element);
+        // Read from the connectivity again, because the matching does not keep the winding.
+        const NdArray<int, 3> face = LocalFace(&_connectivity[4 * t], static_cast<int>(info.face));
+        const bool outward = PointsOutward(_coordinates, face, _elementBarycenters[t]);
+        VOKRA_CHECK(outward, "Dot(norm, coordinates[face[0]] - elementBarycenters[info.element]) > 0_r",
+                    "Tet face normal points inward");
+        _boundaryFacesConnectivity.push_back(face);
+        // Appended in step with the connectivity, so index i in both arrays refers to the same
+        // face.
+        _boundaryFaces.push_back({static_cast<int32_t>(info.element), static_cast<int32_t>(info.face)});
     }
 }
 
@@ -317,10 +349,8 @@
 
 namespace {
 
-// The faces of the tetrahedron, oriented as the constructor orients it, that do not point out of
-// it: bit f for its local face f.
-unsigned InwardFaces(Span<const NdArray<float, 3>> coordinates, NdArray<int, 4>& n) {
-    // As the base class computes it: in the given node order, before any repair.
+// The barycentre as the base class computes it: in the given node order, before any repair.
+Vector3 GivenBarycenter(Span<const NdArray<float, 3>> coordinates, const NdArray<int, 4>& n) {
     Vector3 barycenter{};
     // Summing in the constructor's order matters because float addition rounds differently when
     // the terms are reordered.
@@ -328,23 +358,18 @@
         for (int j = 0; j < 3; ++j) barycenter[j] += coordinates[static_cast<size_t>(n[k])][j];
     }
     for (int j = 0; j < 3; ++j) barycenter[j] /= 4.0f;
-    const auto at = [&](int k) -> const Vector3& { return coordinates[static_cast<size_t>(n[k])]; };
-    // The swap goes through the reference, so the caller sees the repaired corner order that the
-    // face bits refer to.
-    if (Volume(at(0), at(1), at(2), at(3)) < 0.0f) std::swap(n[0], n[1]);
-    unsigned inward = 0;
+    return barycenter;
+}
+
+// Whether any face, shared or not, fails the outward test once the tetrahedron is repaired.
+bool HasInwardFace(Span<const NdArray<float, 3>> coordinates, const NdArray<int, 4>& element) {
+    const Vector3 barycenter = GivenBarycenter(coordinates, element);
+    NdArray<int, 4> n = element;
+    OrientTetrahedron(coordinates, n.data());
     for (int f = 0; f < 4; ++f) {
-        const NdArray<int, 3> face = LocalFace(n.data(), f);
-        const auto node = [&](int k) -> const Vector3& { return coordinates[static_cast<size_t>(face[k])]; };
-        // Bits combine by face: faces 0 and 2 failing give 1 | 4 = 5, and 0 means that every face
-        // points outward.
-        if (!PointsOutward(node(0), node(1), node(2), barycenter)) inward |= 1u << f;
-    }
-    return inward;
-}
-
-bool FaceLess(const NdArray<int, 3>& a, const NdArray<int, 3>& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+        if (!PointsOutward(coordinates, LocalFace(n.data(), f), barycenter)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -356,35 +381,25 @@
     // A first pass without the face table: if no tetrahedron has a failing face, the allocation
     // and sort below are skipped.
     for (; first < elements.size; ++first) {
-        NdArray<int, 4> n = elements[first];
-        if (InwardFaces(coordinates, n) != 0) break;
+        if (HasInwardFace(coordinates, elements[first])) break;
     }
     if (first == elements.size) return -1;
-    // Faces as the boundary search tells them apart, by their nodes in any order: only a face no
-    // other tetrahedron shares is on the boundary, and only there is its direction checked.
-    DynamicArray<NdArray<int, 3>> faces;
-    faces.reserve(4 * elements.size);
+    // The repair comes before the matching, as in the constructor: swapping two corners exchanges
+    // local faces 2 and 3, so face numbers are valid only for the order they were matched in.
+    DynamicArray<NdArray<int, 4>> oriented;
+    oriented.reserve(elements.size);
     for (const NdArray<int, 4>& element : elements) {
-        // The unrepaired order suffices here, since swapping two corners only permutes a
-        // tetrahedron's faces and the triples are sorted anyway.
-        for (int f = 0; f < 4; ++f) faces.push_back(Sorted3(LocalFace(element.data(), f)));
-    }
-    std::sort(faces.begin(), faces.end(), FaceLess);
-    const auto onBoundary = [&](const NdArray<int, 3>& face) {
-        const auto [begin, end] = std::equal_range(faces.begin(), faces.end(), Sorted3(face), FaceLess);
-        // The table holds one entry per use of a face, so a range of length 1 means that a single
-        // tetrahedron has it.
-        return end - begin == 1;
-    };
-    // Tetrahedra before first had no failing face, so they need no second look.
-    for (size_t t = first; t < elements.size; ++t) {
-        NdArray<int, 4> n = elements[t];
-        const unsigned inward = InwardFaces(coordinates, n);
-        for (int f = 0; f < 4; ++f) {
-            // The face must come from n after InwardFaces may have swapped it, because bit f
-            // refers to that order.
-            if ((inward & (1u << f)) != 0 && onBoundary(LocalFace(n.data(), f))) return static_cast<int64_t>(t);
-        }
+        oriented.push_back(element);
+        OrientTetrahedron(coordinates, oriented.back().data());
+    }
+    const MatchedFaces faces = MatchFaces(Flattened(oriented));
+    // The boundary faces ascend by tetrahedron, so the first failure has the lowest index.
+    for (const impl::ElementInfo& info : faces.boundary) {
+        const auto t = static_cast<size_t>(info.element);
+        // Tetrahedra before first had no failing face, so they need no second look.
+        if (t < first) continue;
+        const NdArray<int, 3> face = LocalFace(oriented[t].data(), static_cast<int>(info.face));
+        if (!PointsOutward(coordinates, face, GivenBarycenter(coordinates, elements[t]))) return info.element;
     }
     return -1;
 }
